The picture quality tests say at the top that a transparent background composites like the picture drawn over that background, but no test compares the two. Wrong colours at partly transparent edges or in blurred trails would go unnoticed until someone lays an exported picture over a page. Please cover this for outline pictures: sharp, antialiased, and blurred with antialiasing, over a coloured and a white background.

The opening comment lists what a user judges in an offscreen picture, and one item is that a transparent background composites like the picture drawn over that background. That item has no comparison behind it. Looking at alpha values alone cannot settle it, because the colour stored beside a partial alpha matters just as much. `DrawOffscreen` promises straight alpha, although it sums the samples premultiplied. A division by alpha therefore probably happens on the way out, and a mistake there would show as a dark or bright fringe round the letters.

The direct check is the one a user makes: render the picture once with `transparent` set, lay it over a background, and compare it with the opaque picture rendered on that background. The compositing needs a small helper, `CompositedOver`, which weighs each colour channel by alpha / 255 and the background by the rest, and returns a plain RGB image. `Differing` can then count the pixels that are off, which suits this better than `MeanDifference`: a fringe touches few pixels, and an average over the whole picture would dilute it.

Take an edge pixel with alpha 128 and a straight value of 200 in one channel, over white. The composite is about 100.4 + 127, which rounds to 227. If the picture held the premultiplied value 100 instead, the composite would be 177, which is 50 away and far beyond a tolerance of 8. Today neither value is compared with anything. A pixel with alpha 0 over the blue background gives exactly 51, 102 and 204, because the components 0.2, 0.4 and 0.8 are multiples of 1/255.

The two sides are rounded to bytes separately, in colour, in alpha and in the blur's sum, so exact equality would be too strict. I allow 8 levels per channel, and 320 * 428 / 1000, that is 136 pixels, beyond that. A picture that came out wholly transparent or wholly opaque should still fail, since the letters or the background would then be wrong over a much larger area. The helper reads a fourth channel, so the test first asserts that the image has `alpha`. The transparent picture is rendered once per row, on the default black background, and reused for both backgrounds. That also pins down that one exported picture serves more than one page colour, and white is where a dark fringe shows most.

I use the outline mode in three forms: one sample per pixel, antialiased, and blurred with antialiasing. The blurred row uses `accumLinear`, whose weights add up to 1, so a background seen through every sample keeps its full value and the comparison is fair. I leave foam out, because the alpha of its default materials still has to be checked before a test can rely on it. The opening comment should therefore speak of a transparent outline picture, so that it claims what the test covers.

@@ -1,6 +1,6 @@
 // Offscreen pictures as a user judges them: a large picture shows the same composition as the
-// small one, tiles join without a seam, antialiased edges are smooth, a transparent background
-// composites like the picture drawn over that background, and with antialiasing off the
+// small one, tiles join without a seam, antialiased edges are smooth, a transparent outline
+// picture laid over a background is the picture drawn there, and with antialiasing off the
 // picture is the one-sample frame exactly.
 #include "render/headless_context.h"
 #include "render/offscreen_frame.h"
@@ -70,6 +70,23 @@
             static_cast<std::uint8_t>((sum + factor * factor / 2) / (factor * factor));
       }
   return small;
+}
+
+// The RGBA picture (straight alpha) laid over an opaque background, as an RGB picture.
+RGBImage CompositedOver(const RGBImage& image, const TRGBA& background) {
+  const float behind[] = {background.r, background.g, background.b};
+  RGBImage flat;
+  flat.width = image.width;
+  flat.height = image.height;
+  flat.rgb.resize(static_cast<std::size_t>(flat.width) * flat.height * 3);
+  for (int y = 0; y < flat.height; ++y)
+    for (int x = 0; x < flat.width; ++x) {
+      const double coverage = Channel(image, x, y, 3) / 255.0;
+      for (int c = 0; c < 3; ++c)
+        flat.rgb[(static_cast<std::size_t>(y) * flat.width + x) * 3 + c] = static_cast<std::uint8_t>(
+            std::lround(coverage * Channel(image, x, y, c) + (1 - coverage) * 255 * behind[c]));
+    }
+  return flat;
 }
 
 TEST_F(PictureQualityTest, AFourTimesLargerPictureBoxFilteredDownIsTheSamePicture) {
@@ -166,6 +183,25 @@
   }
 }
 
+// One transparent picture serves several backgrounds: laid over each, it is the picture drawn
+// there, without a fringe round the letters or along a blurred trail.
+TEST_F(PictureQualityTest, ATransparentPictureLaidOverABackgroundIsThePictureDrawnThere) {
+  const TPictureInput rows[] = {Input(kOutlinePage, false, false), Input(kOutlinePage, false, true),
+                                Input(kOutlinePage, true, true)};
+  const TRGBA backgrounds[] = {{0.2f, 0.4f, 0.8f, 1}, {1, 1, 1, 1}};
+  for (TPictureInput input : rows) {
+    input.transparent = true;
+    const RGBImage letters = RenderPicture(input);
+    ASSERT_TRUE(letters.alpha);
+    input.transparent = false;
+    for (const TRGBA& background : backgrounds) {
+      input.background = background;
+      EXPECT_LE(Differing(CompositedOver(letters, background), RenderPicture(input), 8), 320 * 428 / 1000)
+          << "blurred " << input.accumulate << " antialiased " << input.antialias << " red " << background.r;
+    }
+  }
+}
+
 // With antialiasing off the picture is the frame as the window draws it: one sample per pixel
 // in a framebuffer of the picture's size, under the plain perspective.
 TEST_F(PictureQualityTest, WithoutAntialiasingThePictureIsTheOneSampleFrame) {
